When OpenAL has no auxiliary effect slot left, makeAudioZone gives the new zone slot 0, and it stays without a slot for life, even after other zones are collected. Any volume or autoPosition assigned to it meanwhile is lost.

Such a zone should receive a slot when another zone is later created or collected and OpenAL has one to give, the oldest waiting zone first and ahead of a newly made one. It should then carry the effect, volume and autoPosition the script assigned. Until then it should keep reading and acting as it does today.

The number of auxiliary effect slots is limited, and luaMakeAudioZone handles the limit by storing slot 0 in the record when alGenAuxiliaryEffectSlots fails. That keeps the script running, but the decision is final. The slot is requested in the maker and the result is stored once, and zoneFinaliser deletes the slot of a collected zone without considering who else might want it. A script that briefly holds one zone too many therefore ends up with a zone that never does anything, although slots become free a moment later.

The settings suffer as well. setZoneVolume and setZoneAutoPosition pass their value straight to OpenAL with zone->alSlot as the target. When that is 0, OpenAL has no slot to apply the value to, and nothing in the file keeps a copy. The effect fares better: the record holds effectRef, so the instance the script assigned can still be found later. A late slot is only useful if all three settings arrive with it, so I have to remember the two that are lost today.

AudioZoneRecord has three fields, alSlot, effectRef and handle, and other parts of the audio code share that record. I keep the extra settings local to this file, in a map from zone handle to wanted volume and autoPosition. Only zones without a slot need an entry, so an ordinary zone pays nothing. Handles are handed out in increasing order from nextZoneHandle, so the first entry of an ordered map is also the zone that has waited longest.

The defaults in that entry are a volume of 1.0 and autoPosition on, which is what EFX gives a fresh slot. A waiting zone whose script assigned neither property therefore behaves, once served, exactly like a zone that got its slot at creation.

The next question is when to try again. The finaliser is the obvious moment, because it has just called deleteZoneSlot. It is not sufficient on its own, since OpenAL refuses to delete a slot that a source still sends to, and such a slot goes to a pending list and is released later. So I also try in luaMakeAudioZone, before the new zone asks for its own slot. A slot released late is then picked up at the next creation or collection.

I considered retrying on every property access too. That would turn a plain read of volume into a call that generates OpenAL objects, with a result that depends on when the script happens to look. Creation and collection are the events that already deal with slots, so I keep the retries there.

Serving waiting zones before the new one has a visible consequence. If one slot has become free and an older zone still waits, the older zone takes it and the new zone waits instead; today the new zone would get it. I think first come, first served is the right rule, because otherwise a script that keeps creating zones could starve the older one indefinitely.

Both request sites need the same sequence: discard pending errors, generate, then check the error. I move it into a small function returning the slot or 0. One side effect is that the finaliser now discards pending OpenAL errors as well, but only when some zone is waiting, because the serving loop does nothing on an empty map.

The serving loop needs care around Lua. Finding the effect means reading the instance behind effectRef with recordOfInstance, and that read probably pushes a string key, which can trigger a collection step. Such a step may run zoneFinaliser for the very zone being served, and that finaliser changes the map and may serve zones itself. So I hold no iterator across the read, fetch the effect first, look the zone up again by handle afterwards, and generate the slot only then. If the zone is gone or already has a slot, its entry is dropped and the loop continues. Each pass thus removes an entry or returns, so the loop ends.

The effect pointer stays valid across that window for the same reason the zone does: while the zone is live, its registry reference keeps the effect instance alive. If the record has already been freed, as can happen while the Lua state closes, recordOfInstance gives null and the slot simply starts without an effect. The attachment goes through audioAttachCalls.slotEffect, like other effect attachments, so tests that replace that pointer record the late one too.

Out-of-range volumes deserve attention. A real slot rejects a gain outside 0 to 1 and keeps its previous one. If a waiting zone stored anything it was given, assigning 0.5 and then 2.0 would leave 2.0 in the entry, OpenAL would reject it at serving time, and the zone would start at 1.0. I therefore store the value only when it lies between 0 and 1 inclusive, which also excludes NaN, and the zone starts at 0.5 as it would have with a slot.

As an example, suppose every slot is taken and a script calls makeAudioZone with an effect e, then sets volume to 0.5. Today the record has alSlot 0, the 0.5 goes to slot 0 and is lost, and the zone remains in that state after another zone is collected. With the change, the entry holds 0.5. When the other zone's finaliser has deleted its slot, the loop generates a new one, stores it in the record, sends gain 0.5 and autoPosition on, and attaches e. Reading volume then gives 0.5.

I leave the getters alone. A zone without a slot still reads 0 for volume, even right after 0.5 was assigned, because the query still goes to slot 0. Returning the remembered value would be friendlier in one sense, but scripts may rely on 0 to recognise a zone that is not working. Sounds that are already playing probably do not start sending to the zone when it gets its slot; that depends on when the voice code reads the slot, and I do not change it here.

A test should exhaust the slots, create one more zone with volume 0.5, autoPosition false and an effect, and check that it reads 0. Then it should collect one zone that no source uses and check that the waiting zone reads 0.5 and false, and that slotEffect was called with a nonzero slot. Further cases are two waiting zones with one freed slot, where the older must win, the sequence 0.5 then 2.0 while waiting, and a waiting zone collected before any slot frees up, after which the next one in line should be served.

@@ -3,7 +3,9 @@
  * on OpenAL objects. A filter is reached through a tagged record; its setters store the value,
  * send it to OpenAL and mark the filter dirty, so that the frame hook attaches it again to the
  * voices using it. A zone is reached through an integer handle looked up in audioZones, so a
- * handle whose zone is gone yields no result instead of a dangling pointer.
+ * handle whose zone is gone yields no result instead of a dangling pointer. A zone made when OpenAL
+ * had no slot left waits for one and gets it, with its settings, once a slot is free and another
+ * zone is made or collected.
  */
 #include "audio/audio_filters_lua.h"
 
@@ -11,6 +13,8 @@
 #include <lauxlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 
 #include "audio/al_extensions.h"
@@ -134,6 +138,62 @@
   return findZone(static_cast<std::uint64_t>(lua_tointegerx(L, 1, nullptr)));
 }
 
+// What a script assigned to a zone that has no slot to hold it. The defaults are those of a fresh
+// slot. The effect is not here, since the zone's record keeps it.
+struct WaitingZoneSettings {
+  float volume = 1.0f;
+  bool autoPosition = true;
+};
+
+// The zones without a slot, by handle. Handles only grow, so the first entry has waited longest.
+std::map<std::uint64_t, WaitingZoneSettings> waitingZones;
+
+// The settings to change in place of the slot's, or null for a zone that has a slot.
+WaitingZoneSettings* waitingSettings(const AudioZoneRecord& zone) {
+  if (zone.alSlot != 0) return nullptr;
+  const auto found = waitingZones.find(zone.handle);
+  return found == waitingZones.end() ? nullptr : &found->second;
+}
+
+// A new slot, or 0 when OpenAL has none left.
+ALuint newZoneSlot() {
+  ALuint slot = 0;
+  // Pending errors are discarded, so the check below sees only a failure of this call.
+  alGetError();
+  alGenAuxiliaryEffectSlots(1, &slot);
+  return alGetError() == AL_NO_ERROR ? slot : 0;
+}
+
+// Gives slots to the waiting zones, oldest first, until none waits or OpenAL has no slot left.
+void serveWaitingZones(lua_State* L) {
+  while (!waitingZones.empty()) {
+    const std::uint64_t handle = waitingZones.begin()->first;
+    AudioZoneRecord* zone = findZone(handle);
+    AudioEffectRecord* effect = nullptr;
+    if (zone != nullptr && zone->effectRef != 0) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, zone->effectRef);
+      effect = static_cast<AudioEffectRecord*>(recordOfInstance(L, -1, audioEffectTag()));
+      lua_pop(L, 1);
+      // The read may run a collection step and with it zoneFinaliser, which frees zones and
+      // serves waiting ones itself; so the zone is looked up again.
+      zone = findZone(handle);
+    }
+    if (zone == nullptr || zone->alSlot != 0) {
+      waitingZones.erase(handle);
+      continue;
+    }
+    const ALuint slot = newZoneSlot();
+    if (slot == 0) return;
+    const WaitingZoneSettings wanted = waitingZones[handle];
+    waitingZones.erase(handle);
+    zone->alSlot = slot;
+    alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, wanted.volume);
+    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO,
+                           wanted.autoPosition ? AL_TRUE : AL_FALSE);
+    if (effect != nullptr) audioAttachCalls.slotEffect(slot, effect->alEffect);
+  }
+}
+
 // Returns no value for an unknown zone, but nil for a live zone without an effect.
 int getZoneEffect(lua_State* L) {
   AudioZoneRecord* zone = zoneArgument(L);
@@ -175,9 +235,15 @@
 }
 
 int setZoneVolume(lua_State* L) {
-  if (AudioZoneRecord* zone = zoneArgument(L))
-    alAuxiliaryEffectSlotf(zone->alSlot, AL_EFFECTSLOT_GAIN,
-                           static_cast<float>(lua_tonumberx(L, 2, nullptr)));
+  AudioZoneRecord* zone = zoneArgument(L);
+  if (zone == nullptr) return 0;
+  const auto gain = static_cast<float>(lua_tonumberx(L, 2, nullptr));
+  if (WaitingZoneSettings* waiting = waitingSettings(*zone)) {
+    // A slot refuses any other gain and keeps its old one; a waiting zone does the same.
+    if (gain >= 0.0f && gain <= 1.0f) waiting->volume = gain;
+    return 0;
+  }
+  alAuxiliaryEffectSlotf(zone->alSlot, AL_EFFECTSLOT_GAIN, gain);
   return 0;
 }
 
@@ -191,8 +257,13 @@
 }
 
 int setZoneAutoPosition(lua_State* L) {
-  if (AudioZoneRecord* zone = zoneArgument(L))
-    alAuxiliaryEffectSloti(zone->alSlot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, lua_toboolean(L, 2));
+  AudioZoneRecord* zone = zoneArgument(L);
+  if (zone == nullptr) return 0;
+  if (WaitingZoneSettings* waiting = waitingSettings(*zone)) {
+    waiting->autoPosition = lua_toboolean(L, 2) != 0;
+    return 0;
+  }
+  alAuxiliaryEffectSloti(zone->alSlot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, lua_toboolean(L, 2));
   return 0;
 }
 
@@ -207,6 +278,10 @@
   if (zone->effectRef != 0) luaL_unref(L, LUA_REGISTRYINDEX, zone->effectRef);
   deleteZoneSlot(zone->alSlot);
   delete zone;
+  waitingZones.erase(handle);
+  // A slot that a source still sends to is not free yet; the next zone made or collected gets
+  // another chance to hand it on.
+  serveWaitingZones(L);
   return 0;
 }
 
@@ -226,13 +301,14 @@
     lua_pushnil(L);
     return 1;
   }
-  // Past the slot cap the zone has slot 0 and acts as no zone.
-  alGetError();
-  // Pending errors were just discarded, so the check below sees only a failure of this call.
-  alGenAuxiliaryEffectSlots(1, &zone->alSlot);
-  if (alGetError() != AL_NO_ERROR) zone->alSlot = 0;
+  // Older zones without a slot come before the new one.
+  serveWaitingZones(L);
+  // Past the slot cap the zone has slot 0 and acts as no zone until it is served.
+  zone->alSlot = newZoneSlot();
   zone->handle = nextZoneHandle++;
   audioZones[zone->handle] = zone;
+  // Entered before the instance is made, because the shell's fields run the setters.
+  if (zone->alSlot == 0) waitingZones[zone->handle] = WaitingZoneSettings{};
   lua_pushinteger(L, static_cast<lua_Integer>(zone->handle));
   pushClassInstance(L, "AudioZone", shell);
   return 1;
